When Xvfb, weston or openbox fails to come up for a display test, `Problem()` always claims that it did not start, or did not take the screen, within 10000 ms. That is untrue when the program quits at once, and whatever it printed about the cause is thrown away. Please have the message tell apart a program that could not be run, one that crashed, one that exited (with its code) and one that is still not ready at the bound. It should also quote the last lines the program printed, so that a failure can be understood from the test's own message.

Each of the three programs is started and then waited for with a condition that holds in two cases: the program is ready, or its `QProcess` has reached `NotRunning`. Stopping early when the program has ended is right, because nothing is gained by sitting out the bound. But the code that follows the wait treats both ways of failing as one, and writes a text that only fits the timeout.

Take weston as an example. Suppose it cannot load its backend, prints a line about it and exits with code 1 soon after the start. `WaitFor` returns true because the state is `NotRunning`, the socket file does not exist, and `problem_` becomes "weston did not start within 10000 ms". Whoever reads that thinks of a slow machine and perhaps raises `kStartBoundMs`, although the bound played no part in the failure.

The second half of the problem is the output. All three programs have their standard error sent to `QProcess::nullDevice()`, and weston and openbox have their standard output sent there too. The one sentence that would explain the failure is therefore gone before anybody can ask for it. The message has to carry both facts: how the program ended and what it said last.

The null device is there for a good reason, which the comment at the weston start gives: nobody reads the output, so it must not fill a pipe and stall the program. I could leave the output on a pipe and read it while waiting, but the server lives on long after the constructor, and then somebody would have to keep draining that pipe. A file has no such limit that matters here. It needs no reader while the program runs, and it can be read once, only if the start fails.

The natural home for the file is `runtimeDir_`, the temporary directory that the object already owns. It is there for either kind of server, and it goes away with the object, so a test leaves nothing behind. I name the file after the program with `.log` appended. Xvfb and openbox share one directory, so they need separate files, and `weston.log` does not collide with the `wayland-test` socket.

Xvfb needs some care, because its standard output is not chatter. It is started with `-displayfd 1`, so the display number arrives there and the constructor reads it with `readLine()`. Only its standard error may go to the file. For weston and openbox both streams are of interest, and I want them in the order in which they were written.

Giving the same path to `setStandardOutputFile` and `setStandardErrorFile` would be a mistake. Each would open the file on its own, with its own position, and the two streams would overwrite each other. Setting `MergedChannels` and giving only the standard output file makes both streams share one descriptor. With that mode a separate error file has no effect anyway, so the calls that set one can go.

For the ending I look at the `QProcess` itself. If the state is still not `NotRunning` after a failed wait, the bound really has run out, and the present wording with "within 10000 ms" is correct and stays. If the process is not running, `error()` has to be checked before anything else. A program that could not be run at all has no exit code of its own, and looking at `exitCode()` first could yield a misleading zero. In that case `errorString()` gives the system's reason. After that, `exitStatus()` separates a crash from an ordinary exit, and only the ordinary exit reports a code. I do not print a number for a crash, because Qt does not promise that `exitCode()` means anything then.

With this, the weston example reads "weston did not start: it exited with code 1", followed by "It printed last:" and the lines from its log. A weston that hangs without making its socket still gives "weston did not start within 10000 ms", now with its last lines below when it has printed any. For openbox the same two shapes begin with "openbox did not take the screen", because that is what the code waits for there.

The quoted output needs a limit. These servers can print a banner and a list of modules before the line that matters, and a whole log inside a test failure would bury it. The reason normally comes at the end, so I keep the last 20 lines that are not blank. If a server prints 25 such lines, the first five are dropped and the rest appear in their order. If it prints nothing, or the file cannot be opened, the message ends after the first sentence instead of announcing an empty quotation.

One limit remains with a program that is still running at the bound. It may hold text in its own buffer that has not reached the file, so the quotation can lack the very last words. Standard error is normally not buffered in that way, and a program that has exited normally has flushed its buffers, so the case that is worst served today is the one that gains most.

I put the wording into one place that all three failures use, instead of repeating the branches at each wait. The caller passes what the program failed to do, "did not start" or "did not take the screen", and the rest follows from the process and its file. These helpers stay in the anonymous namespace, so the class keeps its interface, and `Problem()` is still empty when everything is up. The tests that use the class probably only check for emptiness and print the text, so a longer text should suit them. The conditions that decide whether a start has failed are not touched, nor is the bound.

For a working server the only difference is that its output lands in a small file rather than in the null device. That file may grow while the server runs, but these servers live for one test and say little. The comment at the weston start has to change with it, because the output now does have a reader in the case of failure. The point about the pipe moves to the place where the file's path is made.

A test can pin this down without breaking a real server. It can put a directory with a small script called `weston` at the front of `PATH`, have the script print a line and exit with code 3, and expect `Problem()` to contain both that code and that line, and not to contain "within". A second script that prints more than 20 lines would fix which end of the output is kept. A script that merely sleeps would cover the timeout wording, but it costs the full ten seconds, so I would probably leave that one out.

@@ -3,6 +3,7 @@
 #include "support/wait.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -15,6 +16,57 @@
 // Starting Qt and the media layer, and playing a few one-second clips, on a
 // busy machine.
 constexpr int kTestRunBoundMs = 180000;
+// How many of its last lines the message about a failed start quotes: the
+// reason comes at the end, after the banner and the list of modules.
+constexpr int kQuotedLines = 20;
+
+// The file in the directory that takes what the program prints. Unlike a
+// pipe, it needs no reader: it cannot fill up and stall the program.
+QString OutputPath(const QTemporaryDir& directory, const QString& program) {
+  return directory.filePath(program + QStringLiteral(".log"));
+}
+
+// The last lines in the file that are not blank; empty when there are none.
+QString LastLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  QStringList lines;
+  while (!file.atEnd()) {
+    const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+    if (line.isEmpty())
+      continue;
+    lines.append(line);
+    if (lines.size() > kQuotedLines)
+      lines.removeFirst();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How a process that no longer runs came to its end. One that could not be
+// run at all has no exit code of its own, so that is asked first.
+QString HowItEnded(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("it could not be run: ") + process.errorString();
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("it crashed");
+  return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Why the program is not up after the wait for it: what it failed to do,
+// how it ended (or the bound, when it still runs) and what it printed last.
+QString StartProblem(const QString& program, const QString& failure, const QProcess& process,
+                     const QString& outputPath) {
+  QString problem = program + ' ' + failure;
+  if (process.state() == QProcess::NotRunning)
+    problem += QStringLiteral(": ") + HowItEnded(process);
+  else
+    problem += QStringLiteral(" within %1 ms").arg(kStartBoundMs);
+  const QString printed = LastLines(outputPath);
+  if (!printed.isEmpty())
+    problem += QStringLiteral("\nIt printed last:\n") + printed;
+  return problem;
+}
 
 QString QtPlatform(DisplayServer::Kind kind) {
   return kind == DisplayServer::Kind::X11 ? QStringLiteral("xcb") : QStringLiteral("wayland");
@@ -28,12 +80,14 @@
     problem_ = program + " is not installed (scripts/install-deps installs it)";
     return;
   }
+  const QString outputPath = OutputPath(runtimeDir_, program);
   if (kind == Kind::X11) {
     // Xvfb picks a free display itself and writes its number once it takes
     // clients, so neither a taken number nor a stale socket can mislead. A
     // desktop's server does not reset when its last client leaves, and the
     // sink probes (one client after another) must not meet a reset either.
-    server_.setStandardErrorFile(QProcess::nullDevice());
+    // The number comes on standard output, so only the errors go to the file.
+    server_.setStandardErrorFile(outputPath);
     server_.start(program,
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
                    QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
@@ -43,7 +97,7 @@
         server_.canReadLine())
       address_ = ':' + QString::fromLatin1(server_.readLine().trimmed());
     else
-      problem_ = program + " did not start within " + QString::number(kStartBoundMs) + " ms";
+      problem_ = StartProblem(program, QStringLiteral("did not start"), server_, outputPath);
     if (problem_.isEmpty() && manager == Manager::Window)
       StartWindowManager();
     return;
@@ -52,9 +106,10 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir_.path());
   server_.setProcessEnvironment(environment);
-  // Nobody reads what it says, so it must not fill a pipe and stall.
-  server_.setStandardOutputFile(QProcess::nullDevice());
-  server_.setStandardErrorFile(QProcess::nullDevice());
+  // What it says is read only when it fails to start. Both streams share one
+  // file, which they would overwrite for each other if each opened it.
+  server_.setProcessChannelMode(QProcess::MergedChannels);
+  server_.setStandardOutputFile(outputPath);
   server_.start(program, {QStringLiteral("--backend=headless-backend.so"),
                           QStringLiteral("--socket=wayland-test"), QStringLiteral("--idle-time=0"),
                           QStringLiteral("--width=640"), QStringLiteral("--height=480")});
@@ -62,7 +117,7 @@
           [&] { return QFileInfo::exists(address_) || server_.state() == QProcess::NotRunning; },
           kStartBoundMs) ||
       !QFileInfo::exists(address_))
-    problem_ = program + " did not start within " + QString::number(kStartBoundMs) + " ms";
+    problem_ = StartProblem(program, QStringLiteral("did not start"), server_, outputPath);
 }
 
 // The manager has taken the screen once it names its check window on the
@@ -78,8 +133,9 @@
   for (const char* home : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
     environment.insert(QString::fromLatin1(home), runtimeDir_.filePath(QString::fromLatin1(home)));
   windowManager_.setProcessEnvironment(environment);
-  windowManager_.setStandardOutputFile(QProcess::nullDevice());
-  windowManager_.setStandardErrorFile(QProcess::nullDevice());
+  const QString outputPath = OutputPath(runtimeDir_, program);
+  windowManager_.setProcessChannelMode(QProcess::MergedChannels);
+  windowManager_.setStandardOutputFile(outputPath);
   windowManager_.start(program, {QStringLiteral("--sm-disable")});
   const auto managing = [&] {
     return RunTool(environment, QStringLiteral("xprop"),
@@ -89,8 +145,8 @@
   if (!WaitFor([&] { return managing() || windowManager_.state() == QProcess::NotRunning; },
                kStartBoundMs) ||
       windowManager_.state() == QProcess::NotRunning)
-    problem_ =
-        program + " did not take the screen within " + QString::number(kStartBoundMs) + " ms";
+    problem_ = StartProblem(program, QStringLiteral("did not take the screen"), windowManager_,
+                            outputPath);
 }
 
 DisplayServer::~DisplayServer() {
